The insertion test says that the index must still hold every record once after its last write. At the end, though, it only counts entries and checks the tree's structure. A tree of the right size with a wrong key value, or with an entry leading to another record, can pass. In addition, a write or delete that the engine refuses during the setup does not end the test, so later checks fail on contents nobody intended. The test should confirm that both keys hold exactly the expected values and lead to the right records, and should stop at the first refused operation.

The test writes a series of records, removes nine of them, writes 218 again and then looks at the two trees. The comment beside the counts names the survivors: P00136 to P00216, P00218 and P00272. The checks themselves do not use that knowledge. They ask for an empty error list from `verify_index`, for 43 entries in `report.keys[0]` and in `report.keys[1]`, and for 43 in `hdr.record_count`. No check compares an entry with the record it should stand for.

That matters because of what this insertion does. Stored keys are prefix-compressed, so placing a key in front of another one changes how the following entry is encoded. A mistake there would most likely show as a following key with one or two wrong bytes, while the number of entries stays right. The structural verifier is concerned with order, lengths, parent entries and header counts. It is not told which values the test wrote, so it probably cannot object to a wrong key that still sorts correctly.

Take the last entry as an example. If the insertion of 218 damaged the key of P00272 so that it read P00282, the entry would still come after P00218, have the same length and be the 43rd. The present counts would accept it, and the structural check probably would too. With the new comparison, the last element of `key_values(report.keys[0])` ends in P00282 while the last element of `part_keys` ends in P00272, so `EXPECT_EQ` fails and prints the first 32 elements of both lists. On a sound tree the lists are equal, because the expected one is built from the same `part_record` that supplied the written data.

The second weakness is in the loops. `remove` is a lambda with an `ASSERT_EQ` inside, and a fatal assertion only returns from the function it stands in. If the delete of 224 is refused, the failure is recorded, but the loop ends normally, 218 is written and every later check still runs. The record count would then be 44 instead of 43, and that second failure only repeats the first in a less useful form. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the refused operation. When every operation succeeds, the sequence of engine calls up to the verification is the same as now.

For the key values I compare whole vectors instead of searching for each expected key. Equality covers missing, extra, repeated and misplaced entries at once, and it suits the report, which lists leaf entries in tree order. The small helper drops the first byte of each key string body, because that byte is the key number and not part of the value. I could also compare that byte, but it would tie the test to the numbering inside the file without saying more about the records.

Correct key values still do not show where the entries lead. Comparing the record addresses of the two trees would reveal a disagreement between them, but not an address that is wrong in both. So I read the file back through `start_from` with length 0, which positions at the first record of a key, followed by one `read_next` per expected record. Each read must return 160 bytes equal to `part_record(n)`. The loop does this for key 0 and key 1, and the same `kept` list serves both because both values rise with `n`.

Some care is needed with order. The reads come after `verify_index` and after the header count check, so positioning the file cannot influence what those examine. The buffer is a 160-character string filled with spaces, which gives `start_from` a defined record even though length 0 leaves no key bytes to match. Positioning and reading use `ASSERT_EQ`, since nothing useful follows once one of them fails, while the content comparison uses `EXPECT_EQ` so that several wrong records can be seen in one run.

The existing count checks stay, because a plain number is the quickest thing to read when a record is lost. The expected list agrees with them: the even numbers from 136 to 218 are 42 records, and 272 makes 43. The only other need is two standard headers, `<vector>` for the new lists and `<cstdint>` for the byte type in the casts. The engine itself needs no change, since these checks only state what a sound file already provides.

@@ -2,8 +2,10 @@
 // entries around them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/format/engine_switches.h"
 #include "engine/indexed_file.h"
@@ -28,6 +30,17 @@
     return r;
 }
 
+// The key values of one key's leaf entries, in tree order: each key string
+// body without the key number in front.
+std::vector<std::string> key_values(const std::vector<testing_support::LeafEntry>& entries) {
+    std::vector<std::string> values;
+    for (const testing_support::LeafEntry& entry : entries) {
+        std::string body(entry.key.begin(), entry.key.end());
+        values.push_back(body.erase(0, 1));
+    }
+    return values;
+}
+
 // After deletes have merged leaves, an entry can sit in the middle of a leaf
 // with pre 0. A key inserted in front of it lets it share 39 bytes again, so
 // the insertion makes the leaf smaller: the leaf must stay sound and hold
@@ -50,10 +63,10 @@
         ASSERT_EQ(delete_record(f, reinterpret_cast<const std::uint8_t*>(r.data())), 1)
             << n << ": " << ix_errno << "/" << ix_broken_code;
     };
-    for (int n = 136; n <= 230; n += 2) write(n);
-    for (int n : {256, 272, 274}) write(n);
-    for (int n : {218, 222, 230, 220, 226, 228, 274, 256, 224}) remove(n);
-    write(218);
+    for (int n = 136; n <= 230; n += 2) ASSERT_NO_FATAL_FAILURE(write(n));
+    for (int n : {256, 272, 274}) ASSERT_NO_FATAL_FAILURE(write(n));
+    for (int n : {218, 222, 230, 220, 226, 228, 274, 256, 224}) ASSERT_NO_FATAL_FAILURE(remove(n));
+    ASSERT_NO_FATAL_FAILURE(write(218));
 
     testing_support::TreeReport report = testing_support::verify_index(*f);
     EXPECT_TRUE(report.errors.empty()) << report.summary();
@@ -62,6 +75,28 @@
     EXPECT_EQ(report.keys[0].size(), 43u);
     EXPECT_EQ(report.keys[1].size(), 43u);
     EXPECT_EQ(f->hdr.record_count, 43u);
+
+    std::vector<int> kept;
+    for (int n = 136; n <= 218; n += 2) kept.push_back(n);
+    kept.push_back(272);
+    std::vector<std::string> part_keys, number_keys;
+    for (int n : kept) {
+        const std::string r = part_record(n);
+        part_keys.push_back(r.substr(48, 34) + r.substr(0, 6));
+        number_keys.push_back(r.substr(8, 8));
+    }
+    EXPECT_EQ(key_values(report.keys[0]), part_keys);
+    EXPECT_EQ(key_values(report.keys[1]), number_keys);
+    // Both keys rise with n: either one reads the records back in this order.
+    for (int key : {0, 1}) {
+        std::string r(160, ' ');
+        auto* buffer = reinterpret_cast<std::uint8_t*>(r.data());
+        ASSERT_EQ(start_from(f, buffer, key, 0), 1) << "key " << key << ": " << ix_errno;
+        for (int n : kept) {
+            ASSERT_EQ(read_next(f, buffer), 160) << "key " << key << ", " << n << ": " << ix_errno;
+            EXPECT_EQ(r, part_record(n)) << "key " << key;
+        }
+    }
     ASSERT_EQ(ix_close(f), 1);
 }
 
